The colour menu's tests leave gaps. GetColor is checked for the sixteen fixed colours, but no check ties each colour to the swatch its item paints. The automatic item's swatch is not checked against a palette change, and size is checked for item 32788 alone. Please check the swatch and the size of every item, with the item placed below the top of the image as in a real menu. Also cover ids 0 and 32796 outside the menu, and a menu closed without a choice, which must return 0 and send the window nothing.

The loop over the cores table only asks CMenuCores::GetColor for each id and compares the number. That proves the lookup and says nothing about the painted item. If DrawItem took its swatch colour from somewhere else, or was one position off in a table of its own, this loop would still pass. The user chooses by looking at the swatch, so the painted colour deserves the same coverage as the lookup.

The size check has the same narrowness. It measures 32788 and compares the width with the advance of "Vermelho" plus 50, and the height with the font's height. A MeasureItem that used one fixed label for every id would satisfy it. The palette test asks GetColor for 32795 and for 32778 under each palette, but it never looks at what the automatic item paints after the palette changes.

I want one helper that draws an item and returns the colour of its swatch, because two tests need exactly that. It measures the item, paints it unselected into an image and reads the pixel at x = 25, halfway down the item. The alternative is a drawing block repeated in each test, which would duplicate the sample position and the image set-up. Those are the parts that must stay identical for the results to be comparable.

The helper draws the item in the second of two rows, since every item but the first of a real popup lies below the top. The header says that DrawItem draws an item in its rectangle, so the offset has to be respected. If cy is 16, the item occupies rows 16 to 31. The swatch is sampled at y = 24, and the pixel at y = 8 must still have the fill colour. A drawing routine that ignored the rectangle's top would paint the first row and fail on both samples.

The fill colour needs some care. All sixteen fixed colours are now compared, so the background must differ from each of them, or a missing swatch could pass unnoticed. I use QColor(17, 34, 51), which is none of the fixed colours and neither of the two colours that the palette test sets. The painter lives in an inner block, so it has finished before any pixel is read.

For the fixed colours I compare the swatch with the table's own cor and not with the result of GetColor. Comparing two outputs of the class would let a shared mistake through. Take item 32794, whose entry is RGB(255, 255, 255). The present loop only confirms that GetColor returns 16777215. The new loop confirms that as well, and then requires the painted pixel to be QColor(255, 255, 255). If no swatch were painted and the background were left alone, the pixel would read (17, 34, 51) and the failure would name 32794.

For the automatic item, the menu is built once, before the palette changes, and its swatch is sampled under each colour. With QColor(200, 10, 20), the present lines expect GetColor(32795) to be 1313480, which is RGB(200, 10, 20). The new lines also expect the swatch to be that colour, and then QColor(5, 6, 7) on the second turn. Building the menu inside the loop would be weaker, because a colour stored at construction would then go undetected. The header calls this item the window-text colour of the moment, so a menu that already exists has to follow the palette.

The ids outside the menu are covered on one side only, by 32778. The header promises the window-text colour for any command outside the table, so I put 0, 32778 and 32796 in one loop. The id 32796 catches a missing upper bound, and 0 is the value that stands for no command. The message includes the id, so a failure says which one it was.

The size loop walks the menu's own actions and takes both the id and the label from each. The existing check for 32788 stays as it is, with its literal label, because the drawing code after it probably relies on the cx and cy measured there. The loop therefore uses cxItem and cyItem, so those two values are not overwritten. Both expectations print the action's text, which makes a wrong width easy to place.

The last gap is a popup that closes without a pick. TrackPopupMenu is documented to return 0 for none, and the popup hook can answer 0 without a screen. The new test installs such a hook, expects 0 back, restores the previous hook and expects m_comandos to be empty. Both halves matter: a window that received command 0 would be treating a dismissed menu as a choice. No program code has to change for any of this, since each expectation follows from what the class already documents.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of an item's swatch. The item is drawn unselected in the second row of the image,
+// as an item below another one is, and must leave the row above alone.
+QColor CorDaAmostra(const CMenuCores& menu, unsigned nId) {
+    // None of the menu's fixed colours, so a swatch that is not drawn matches none of them.
+    const QColor fundo(17, 34, 51);
+    int cx = 0, cy = 0;
+    menu.MeasureItem(nId, cx, cy);
+    QImage img(cx, 2 * cy, QImage::Format_RGB32);
+    img.fill(fundo);
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter p(&img);
+        menu.DrawItem(p, QRect(0, cy, cx, cy), nId, false, false);
+    }
+    EXPECT_EQ(img.pixelColor(25, cy / 2), fundo) << "row above item " << nId;
+    return img.pixelColor(25, cy + cy / 2);
+}
 
 // The colour menu is checked through its QMenu actions, its id-to-colour lookup, its drawing calls
 // and the command it sends. Item ids run without gaps from 32779 to 32795, the last being the
@@ -39,11 +57,17 @@
         {32791, RGB(0, 0, 255)},     {32792, RGB(255, 0, 255)}, {32793, RGB(0, 255, 255)},
         {32794, RGB(255, 255, 255)},
     };
-    for (auto [nId, cor] : cores) EXPECT_EQ(CMenuCores::GetColor(nId), cor) << nId;
+    for (auto [nId, cor] : cores) {
+        EXPECT_EQ(CMenuCores::GetColor(nId), cor) << nId;
+        // Against the table and not GetColor, so that the drawing is checked on its own.
+        EXPECT_EQ(CorDaAmostra(menu, nId), QColor(GetRValue(cor), GetGValue(cor), GetBValue(cor))) << nId;
+    }
 }
 
 TEST(MenuCores, AutomaticIsTheWindowTextColourOfTheMoment) {
     const QPalette antes = QApplication::palette();
+    // Made before the palette changes: an existing menu must follow it too.
+    CMenuCores menu;
     // Two colours in turn show that the answer is not kept from the first call.
     for (QColor c : {QColor(200, 10, 20), QColor(5, 6, 7)}) {
         QPalette p = antes;
@@ -51,8 +75,11 @@
         p.setColor(QPalette::WindowText, c);
         QApplication::setPalette(p);
         EXPECT_EQ(CMenuCores::GetColor(32795), RGB(c.red(), c.green(), c.blue()));
-        // 32778 is one below the first item and falls back to the window-text colour.
-        EXPECT_EQ(CMenuCores::GetColor(32778), RGB(c.red(), c.green(), c.blue())) << "outside the menu";
+        EXPECT_EQ(CorDaAmostra(menu, 32795), c) << "swatch";
+        // No command at all, one below the first item and one above the last: each falls back to
+        // the window-text colour.
+        for (unsigned nId : {0u, 32778u, 32796u})
+            EXPECT_EQ(CMenuCores::GetColor(nId), RGB(c.red(), c.green(), c.blue())) << "outside the menu: " << nId;
     }
     QApplication::setPalette(antes);
 }
@@ -64,6 +91,14 @@
     const QFontMetrics m(menu.Menu()->font());
     EXPECT_EQ(cx, m.horizontalAdvance(QStringLiteral("Vermelho")) + 50);
     EXPECT_EQ(cy, m.height());
+    // Every other item is measured by its own label in the same way.
+    const QList<QAction*> acoes = menu.Menu()->actions();
+    for (const QAction* acao : acoes) {
+        int cxItem = 0, cyItem = 0;
+        menu.MeasureItem(acao->data().toUInt(), cxItem, cyItem);
+        EXPECT_EQ(cxItem, m.horizontalAdvance(acao->text()) + 50) << acao->text().toStdString();
+        EXPECT_EQ(cyItem, m.height()) << acao->text().toStdString();
+    }
 
     for (bool bSelecionado : {false, true}) {
         QImage img(cx, cy, QImage::Format_RGB32);
@@ -108,4 +143,15 @@
     EXPECT_EQ(destino.m_comandos, (std::vector<unsigned>{32791}));
 }
 
+TEST(MenuCores, AMenuClosedWithoutAChoiceSendsNothing) {
+    CMenuCores menu;
+    Destino destino;
+    // 0 is the answer of a menu closed without a pick.
+    EscolhaPopup anterior =
+        InstalarEscolhaPopup([](const std::vector<std::pair<unsigned, bool>>&) { return 0u; });
+    EXPECT_EQ(menu.TrackPopupMenu(10, 10, &destino), 0u);
+    InstalarEscolhaPopup(anterior);
+    EXPECT_TRUE(destino.m_comandos.empty());
+}
+
 } // namespace
